A throw always hides the held model before it releases the projectile. If SpawnDelay is set shorter than ModelDisableDelay, the release still waits for the model to go and so comes later than configured. Weapons whose hand should stay in view for a moment after the release cannot be set up. Please honour both delays in either order, still stretched by the throw speed. After an early release the item should be removed when its model is due to go, not at once. Throws with the usual or equal delays keep their timing. Both delays are read when the throw starts.

Throw waits for ModelDisableDelay, deactivates the model, then waits for SpawnDelay minus ModelDisableDelay and goes on to the spawning. Both waits are multiplied by the time factor. This is correct as long as SpawnDelay is the larger of the two, but the code assumes that order without checking it.

When SpawnDelay is the smaller one, the second wait gets a negative number of seconds. By then the routine has already waited the full ModelDisableDelay, so nothing can bring the release forward. Take ModelDisableDelay 0.9, SpawnDelay 0.6 and an AnimThrowSpeed of 1. The model goes at 0.9 s, the next wait is -0.3 s, and the projectile appears at 0.9 s at the earliest, probably a frame later. The configured 0.6 s has no effect.

Clamping the second wait to zero would only tidy up the negative number, because the release would still be late. Swapping the two values would be worse, since it would hide the model at the time meant for the release. The routine really has to perform the two events in the order of their delays, so I decide that order before the first wait.

I put the decision into a small helper, TimingOf, which returns whether the release comes first, the wait until the earlier event and the wait between the two. The helper compares with a strict less-than, so equal delays still hide the model first and then wait zero seconds, as they do now. For the usual order the helper computes the same expressions as the present lines, so the default 0.9 and 1.0 still give waits of 0.9 s and about 0.1 s. At a speed of 2 they still give 0.45 s and 0.05 s.

With the example above, the new lines wait 0.6 s, spawn, and hide the model 0.3 s later, at 0.9 s. At an AnimThrowSpeed of 2 the release comes at 0.3 s and the model goes at 0.45 s. Both events therefore follow their own settings, and both shrink with the animation.

The spawning code itself does not need to move or be duplicated. It stays in the middle of the routine: in the usual order the hiding and the second wait come before it, and after an early release they come after it. Hiding the model now happens in two places, so I move it into HideModel, which keeps the existing checks for a missing handler or model. Writing two complete branches, each with its own spawning, would be longer and would make it easy for the two orders to drift apart.

The removal of the item needs more care. Today DestroyEquippedItem is tried with a delay of 0 right after the spawning. If I kept that for an early release, the item would probably vanish from the hands immediately, and the remaining time on the model would be pointless. The attempt already accepts a delay, so after an early release I pass it the second wait, which is 0.3 s in the example. In the usual order it still gets 0.

I could instead try the removal after the second wait, but that leaves a gap. A routine ends when its object is deactivated, so if the player puts the item away between the release and the hiding, the removal would never be requested. The projectile would be in the air and the item would still be in the inventory. Asking at the moment of release hands the timing to the equipment manager, which keeps the item to destroy and its due time in its own members. Whether it still removes that item after a swap remains to be checked there. If the removal ends this object just before HideModel runs, nothing is lost, because the model goes with the item.

One small side effect is that both delays are now read once, at the start of the throw. At present SpawnDelay is read after the first wait, so changing it during a throw could still shift the release. The time factor is already taken at the start, so reading the delays there too keeps a single throw consistent, and the two waits cannot disagree about the order. The comment in TryUseOnce speaks of the projectile appearing after the delays in Throw. That would be misleading for an early release, so it now names SpawnDelay, and the file's opening comment mentions the two orders.

A test should set SpawnDelay below ModelDisableDelay and check that the projectile exists after 0.6 s while the model is still active, and that the item is gone shortly after 0.9 s. Running the same case at a speed of 2 pins down the scaling. Another test should keep the default delays and confirm that the model goes before the projectile appears, and one with equal delays should confirm that the model still goes first. A case that puts the item away between an early release and the hiding would show whether the delayed removal holds.

@@ -2,7 +2,9 @@
  * Runs a throw from the button press to the removal of the item. Both buttons end in StartThrow,
  * which differs only by settings and animator names, and which starts the Throw routine that does
  * the timed work. m_IsThrown is set there and cleared by Wield, so one wield allows one throw. The
- * pool for the extra spawned object is made in Awake and drawn from during the throw.
+ * pool for the extra spawned object is made in Awake and drawn from during the throw. The held model
+ * goes and the projectile is released in the order of their two delays, so a hand can stay in view
+ * for a while after it has let go.
  */
 #include "framework/equipment/ThrowingWeapon.h"
 
@@ -29,6 +31,26 @@
 std::string PoolId(const engine::GameObject& objectTemplate) {
     return std::to_string(objectTemplate.GetInstanceID());
 }
+
+// The two waits of a throw, in seconds of game time and already stretched by the throw speed. The
+// model goes first when both delays are equal.
+struct ThrowTiming {
+    bool ReleaseFirst;  // the projectile leaves while the model is still shown
+    float FirstWait;    // from the start to the earlier of the two
+    float SecondWait;   // from the earlier to the later
+};
+
+ThrowTiming TimingOf(const ThrowingSettings& settings) {
+    const float f = settings.TimeFactor();
+    if (settings.SpawnDelay < settings.ModelDisableDelay)
+        return {true, settings.SpawnDelay * f, (settings.ModelDisableDelay - settings.SpawnDelay) * f};
+    return {false, settings.ModelDisableDelay * f, (settings.SpawnDelay - settings.ModelDisableDelay) * f};
+}
+
+void HideModel(const EquipmentHandler* handler) {
+    if (engine::Transform* model = handler ? handler->ItemModelTransform() : nullptr)
+        model->GetGameObject().SetActive(false);
+}
 }  // namespace
 
 void ThrowingWeapon::Awake() {
@@ -50,8 +72,8 @@
 bool ThrowingWeapon::TryUseOnce(engine::Camera* camera) {
     if (m_IsThrown) return false;
     StartThrow(m_LongThrowSettings, "Long Throw Speed", "Long Throw", camera);
-    // Reports success as soon as the throw starts; the projectile appears only after the delays in
-    // Throw.
+    // Reports success as soon as the throw starts; the projectile appears only once Throw has waited
+    // for SpawnDelay.
     return true;
 }
 
@@ -79,17 +101,19 @@
 }
 
 engine::Routine ThrowingWeapon::Throw(const ThrowingSettings& settings, engine::Camera* camera) {
-    const float f = settings.TimeFactor();
+    // Taken once, so the order cannot change in the middle of a throw.
+    const ThrowTiming timing = TimingOf(settings);
     // Set ahead of the first wait, so presses during the delays are refused.
     m_IsThrown = true;
     EquipmentHandler* handler = Handler();
     if (handler) handler->PlayCameraForces(settings.CameraForces);
-    co_await engine::Seconds{settings.ModelDisableDelay * f};
-    if (engine::Transform* model = handler ? handler->ItemModelTransform() : nullptr)
-        model->GetGameObject().SetActive(false);
-    // Waits only for the rest of SpawnDelay. With the default delays and an AnimThrowSpeed of 2,
-    // the factor is 0.5: the model goes at 0.45 s and the release follows 0.05 s later, at 0.5 s.
-    co_await engine::Seconds{(settings.SpawnDelay - settings.ModelDisableDelay) * f};
+    co_await engine::Seconds{timing.FirstWait};
+    if (!timing.ReleaseFirst) {
+        HideModel(handler);
+        // Waits only for the rest of SpawnDelay. With the default delays and an AnimThrowSpeed of 2,
+        // the factor is 0.5: the model goes at 0.45 s and the release follows 0.05 s later, at 0.5 s.
+        co_await engine::Seconds{timing.SecondWait};
+    }
 
     Vardex::Player* player = Player();
     // Without a camera there is no view to aim by, so both spawns are skipped.
@@ -116,8 +140,14 @@
                              origin + view.TransformDirection(m_ThrowingWeaponSettings.ObjectToSpawnOffset),
                              view.Rotation());
     }
-    // Comes last, because the spawning above still reads this object's position and settings.
-    if (player) player->DestroyEquippedItem.Try(0.0f);
+    // Comes after the spawning, which still reads this object's position and settings. After an early
+    // release the item stays until its model is due to go. That removal is asked for now and not after
+    // the wait below, because the routine ends if the item is put away in the meantime.
+    if (player) player->DestroyEquippedItem.Try(timing.ReleaseFirst ? timing.SecondWait : 0.0f);
+    if (timing.ReleaseFirst) {
+        co_await engine::Seconds{timing.SecondWait};
+        HideModel(handler);
+    }
 }
 
 }  // namespace Vardex
